Several of the grid tests exercise only the column axis: hiding header text through the reference type, resizing breakpoints after the matrix announces a new count, moving the marker between breakpoints, interpolating at a point between breakpoints, and repainting headers after a breakpoint change. A fault confined to the row axis could pass unnoticed in these areas, although the grid treats rows as a full second axis. Please cover the same five behaviours for the rows, so that a regression on either axis fails a test. The existing checks must stay as they are.

The grid has two breakpoint axes, and both are instances of the same class, `TGridReference`, one reached through `ColReferences()` and one through `RowReferences()`. Sharing that class does not make the row side safe, because the grid still has to choose the right axis, count and coordinate each time. A swapped index or a branch that handles only columns is a typical mistake here, and a test that looks only at columns does not notice it.

The gap shows in five places. After the column type becomes `rtNone`, only cell (1, 0) is checked. After the matrix changes its column count, only `ColCount()` and the column vector are compared. The last check on a breakpoint repaint insists that every drawn cell has `y()` equal to 0, which describes the header row alone. The marker and the interpolation need the same look, since the interpolation check puts the row cursor exactly on a breakpoint.

The interpolation case is the most telling. The present expectation is `(alongColumns + m21) / 2`, so the row axis contributes plain `m21`. Suppose the map holds 21, 22 and 31 for elements (2, 1), (2, 2) and (3, 1). Then `alongColumns` is 21 + 1 × 200 / 500 = 21.4 and the expected mean is 21.2. A grid that ignored the row fraction entirely would still return 21.2 and pass.

I therefore move the row cursor a quarter of the way from breakpoint 2 to breakpoint 3. With the same numbers the row result becomes 21 + 10 / 4 = 23.5 and the mean becomes 22.45, which a grid without row interpolation cannot produce. The old check stays ahead of the new one, because a point exactly on a breakpoint is still worth pinning. I also assert that elements (2, 1) and (3, 1) differ, since equal neighbours would hide the fraction. Switching the column axis to `rtStrings` for a moment then leaves the row result alone, after which the type goes back to `rtData` so that the checks further down start from the state they expect.

For the marker I add a separate test instead of stretching the engine-speed one. It drives the marker with `SetCursorPosition`, whose index 1 means the columns and any other index the rows. Sending throttle packets would be closer to real use, but it would also depend on how that live value converts, and this test is about placement between breakpoints. The breakpoints are read back with `GetDouble` because the module may not hold 1.5 or 2 exactly.

If those two breakpoints do come back as 1.5 and 2, the test sends 1.5, 1.7 and 1.8 and expects rows 2, 2 and 3. I stay off the exact midpoint on purpose: read-back values can carry rounding, and a sum that lands a hair below the midpoint would make the test fail for no good reason. A value of 1000 lies far beyond the last breakpoint, so the active row must be 7 and the marker must sit at the bottom edge of the last cell. The x coordinate is recorded once both cursors are set and must not change while only the row cursor moves, which catches a mix-up of the two coordinates.

The count change is short. After the matrix has gone to 6 columns, it also gets 5 rows. The visible header adds one, so the grid must report 6 rows, and the row vector must come to 5 because it counts data cells only. The column side must still read 7 and 6, which shows that the two counts in the notice are not exchanged. The two numbers differ deliberately, since equal counts would hide exactly that swap.

For the header text, the row axis still uses descriptions when the column type becomes `rtNone`, so cell (0, 1) must still show "a". Once the row type changes as well, that cell becomes empty while cell (1, 1) keeps showing "0". This pins down that each axis obeys its own type and that the data cells obey neither.

The repaint check continues the existing test, because its subject is already that a breakpoint change paints only its own headers. I write the whole throttle vector, clear the recorded paints and cells first, and compare the painted area with the eight header cells of column 0. Each drawn cell must have `x()` equal to 0, for the same reason as the present loop: a region alone does not reveal cells that are drawn and then clipped. The skipped-placement count must also stay unchanged, so the row breakpoints do not reach the marker either.

None of this needs a change to the grid, a helper or another include. The new expectations rest on the rows following the same rules as the columns, which the grid's interface describes for both axes. The comparisons of interpolated values keep the tolerance of 1e-9 that the neighbouring check uses, and the other new expectations are on integers, regions and texts, apart from two guards that only assert that two elements differ and that the breakpoint step is positive.

@@ -88,6 +88,11 @@
             // With this type the header text goes even though the breakpoints are still bound.
             grid.ColReferences().SetType(controls::rtNone);
             EXPECT_EQ(grid.CellText(1, 0), QString());
+            // Each axis has its own type, so the descriptions show until the row type changes too.
+            EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("a"));
+            grid.RowReferences().SetType(controls::rtNone);
+            EXPECT_EQ(grid.CellText(0, 1), QString());
+            EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("0")) << "data cells have no type";
         }
     }
 }
@@ -119,6 +124,13 @@
     matrix.SetColCount(6);
     EXPECT_EQ(grid.ColCount(), 7) << "the matrix announces its new counts";
     EXPECT_EQ(columns.ArrayDimension(), 6);
+
+    // The rows follow in the same way. Their count differs from the columns', so a swap would show.
+    matrix.SetRowCount(5);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(rows.ArrayDimension(), 5);
+    EXPECT_EQ(grid.ColCount(), 7);
+    EXPECT_EQ(columns.ArrayDimension(), 6) << "the columns keep their count";
 }
 
 // A fixed size is taken off first and the remainder is divided among the other cells. With a
@@ -231,6 +243,31 @@
     EXPECT_EQ(grid->MarkerPosition(), kept) << "a disabled working point keeps its place";
 }
 
+// The row axis by the same rule. The breakpoints are read back because the module may round them,
+// and the values keep clear of the exact midpoint for the same reason.
+TEST_F(GridOnModule, TheMarkerFollowsTheRowCursorBetweenTheBreakpoints) {
+    ASSERT_TRUE(throttle->SetData(std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+    const double third = throttle->GetDouble(2);
+    const double step = throttle->GetDouble(3) - third;
+    ASSERT_GT(step, 0);
+    grid->SetCursorPosition(1, 1500);
+    grid->SetCursorPosition(2, third);
+    const int x = grid->MarkerPosition().x();
+    struct Row {
+        double throttle;
+        int active;
+    };
+    for (const Row row : {Row{third, 2}, Row{third + step * 0.4, 2}, Row{third + step * 0.6, 3},
+                          Row{1000, 7}}) {
+        grid->SetCursorPosition(2, row.throttle);
+        EXPECT_EQ(grid->ActiveRow(), row.active) << "throttle " << row.throttle;
+        EXPECT_EQ(grid->MarkerPosition().x(), x) << "only the row cursor moves";
+    }
+    // 1000 is beyond the last upper bound: the bottom edge of the last cell.
+    const QRect last = grid->CellRect(1, 8);
+    EXPECT_EQ(grid->MarkerPosition().y(), last.top() + last.height());
+}
+
 // The live value stays at 1100 while the breakpoints under it change, so the marker's x shows
 // whether a notice placed it again. Ten unchanged notices are passed over and the eleventh places
 // it.
@@ -273,6 +310,17 @@
     // Along the columns a fifth of the way to the next breakpoint; along the rows on one.
     const double alongColumns = m21 + (m22 - m21) * 200 / 500;
     EXPECT_NEAR(grid->GetInterpolatedValue(), (alongColumns + m21) / 2, 1e-9);
+    // Now a quarter of the way to the next row breakpoint, so that both axes have a fraction.
+    const double m31 = map->GetDouble(3, 1);
+    ASSERT_NE(m21, m31);
+    const double third = throttle->GetDouble(2);
+    grid->SetCursorPosition(2, third + (throttle->GetDouble(3) - third) / 4);
+    ASSERT_EQ(grid->ActiveRow(), 2);
+    const double alongRows = m21 + (m31 - m21) / 4;
+    EXPECT_NEAR(grid->GetInterpolatedValue(), (alongColumns + alongRows) / 2, 1e-9);
+    grid->ColReferences().SetType(controls::rtStrings);
+    EXPECT_NEAR(grid->GetInterpolatedValue(), alongRows, 1e-9) << "the row axis alone";
+    grid->ColReferences().SetType(controls::rtData);
     // Descriptions have no numeric distance to interpolate over, so the row axis drops out and the
     // column result stands alone instead of being halved.
     grid->RowReferences().SetType(controls::rtStrings);
@@ -346,6 +394,19 @@
     for (const QPoint& cell : grid->drawnCells)
         EXPECT_EQ(cell.y(), 0) << "only header cells are drawn, not cell " << cell.x() << ", "
                                << cell.y();
+
+    // New row breakpoints repaint the header column in the same way.
+    grid->paints.clear();
+    grid->drawnCells.clear();
+    ASSERT_TRUE(throttle->SetData(std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+    settle();
+    QRegion rowHeaders;
+    for (int row = 1; row < 9; ++row)
+        rowHeaders += grid->CellRect(0, row);
+    EXPECT_EQ(painted(*grid), rowHeaders);
+    EXPECT_EQ(grid->SkippedPlacements(), skipped);
+    for (const QPoint& cell : grid->drawnCells)
+        EXPECT_EQ(cell.x(), 0) << "a data cell in row " << cell.y() << " is drawn";
 }
 
 std::size_t matrixReads(const protozul::CallLog& log) {
